In the queue delegate, `paint` mixes deciding which parts a row shows with the details of how the progress bar, the cancel and resume buttons and the status text are prepared. The two buttons repeat the same set-up, and their style sheet goes through `tr()` as if it were text for translators. Please separate the preparation of these parts from the painting sequence, state the shared button set-up once, and keep the style sheet out of translation. Rows must look and read as they do today, so that later changes to one part are easier and safer.

`paint` currently does two jobs at once. It decides which parts a row shows, with conditions such as `!interrupted` and `!cancelled`, and inside those conditions it also configures the widgets property by property. The progress bar alone takes a size, a range, a guarded value, a chunk colour and a three-line style sheet before it reaches `render`. Anyone who wants to know when the bar appears has to read past all of that.

The second weakness is repetition. The `cancel` and `resume` buttons are both disabled, both get `QueueRowLayout::ButtonSize` for width and height, and both get the same style sheet; only the icon differs. The comment explaining that the button is just a picture sits beside `cancel` and is missing beside `resume`. If someone adjusts one button, nothing reminds them that the other should follow.

The third weakness is the style sheet itself. Both buttons pass `"QToolButton {background-color: transparent; border: none;}"` through `tr()`, which offers CSS to translators as though it were a sentence. A well-meant entry in a translation catalogue could then break the look of the buttons in one language. The bar already uses `QStringLiteral` for its style sheet, so the buttons should do the same.

I want small functions that prepare a part, while `paint` keeps the conditions, the widget's lifetime and the call to `render`. Keeping `render` in `paint` matters because the order in which parts are rendered is part of what the row does. The test for this class also registers a part observer, which receives a widget and a point, so that sequence should stay as it is.

The functions belong in the file's anonymous namespace rather than in the class. None of them needs the delegate's state: they work from the row's values, the layout constants and the queue manager's singleton. Making them private members would widen the class declaration for something no other file uses. A part's position, and the stored `m_cancelPoint` and `m_resumePoint`, do concern the object, so those assignments stay in `paint`.

`setUpBar` and `setUpButton` take a pointer to a widget that `paint` has already constructed on the stack. Returning a ready widget would read a little better, but `QWidget` cannot be copied, and relying on guaranteed elision would demand a newer language version than I want to assume here. A heap allocation for each part would be a poor trade in code that runs on every repaint. With the pointer, the widgets live exactly as long as they do now.

The progress calculation is needed in two places, the bar and the status text. Today the local `fraction` serves both. I move the expression into `thousandths`, with its comment about an unknown total, and let each user call it with `done` and `total`. That costs a second integer division per paint, which is negligible, and it spares the status function a sixth parameter that could disagree with the byte counts passed beside it.

Two inputs show that the bar keeps its behaviour. With 250 of 2000 bytes done, the present expression gives `fraction` 125 and the bar is set to 125 in a range of 0 to 1000; `thousandths(250, 2000)` also gives 125, and `setUpBar` sets the same value. With 3000 of 2000 bytes done, both give 1500, the `<= 1000` check fails, `setValue` is not called and the bar stays empty. Whether an overfull bar should look full is a separate question, and I leave that result alone.

The chunk colour becomes its own function, `chunkColor`. The present code starts from `transparent` and overwrites it if `isRunning` answers true. I turn that into an early return for a row that is not running, followed by the choice between light gray and the control tint. It is still called only inside the `!interrupted` block, so an interrupted row still asks the queue manager nothing for its bar. The query now happens before the bar's size and range are set, which makes no difference, since neither depends on the other.

The status text deserves the most care, because its condition is tangled. The middle branch tests `fraction == 0 || cancelled` and then a ternary asks about `cancelled` again to pick between `Canceled` and `Wait`. The precedence described in the comment is interrupted, then cancelled, then progress. In `statusText` I write exactly that order as four returns, so the code and its comment say the same thing.

The combinations check out. A cancelled row reads `Canceled` whether its progress is 0 or 500 thousandths, under both versions. A row that is neither interrupted nor cancelled, with 999 of 1,000,000 bytes done, gives 0 thousandths and reads `Wait` before and after. The same row with 250 of 2000 bytes gets `progressText` with the unchanged `done`, `total` and `speed`. A total of 0 gives 0 thousandths, so that row also reads `Wait` and no division by zero can occur.

Translation needs one precaution. A free function has no `tr` of its own, so the status messages have to be translated as `QueueDelegate::tr`. That is the same static function with the same context, so existing translations of `Upload canceled`, `Canceled` and `Wait` are still found at run time. It is worth checking that the extraction tool still files these strings under the class, since they now sit outside a member function. The button style sheet drops out of the catalogue, which is intended, and without an entry for it `tr()` already returned the source text, so the buttons look the same.

No new include is needed. `setUpButton` takes a `QIcon`, and the headers of both icon sources include that class because they return it by value. `QUuid`, which `chunkColor` takes, comes with the delegate's own header. The comment about the button being a picture moves to `setUpButton` and is reworded, because "this block" no longer describes where the widget goes away.

A test should pin down what a row shows rather than the new functions, which are not reachable from outside. Through the part observer it can check that the bar's value is 125 for 250 of 2000 bytes, that the bar keeps no valid progress for 3000 of 2000, and that the status label holds the right text for interrupted, cancelled, waiting and running rows. A row that is both interrupted and cancelled is the most useful extra case, because it must read `Upload canceled`. Checking that both buttons are disabled, have the same size and carry the same style sheet would protect the shared set-up.

@@ -49,6 +49,61 @@
     return SizeDelegate::sizeText(1, static_cast<double>(bytes)).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// Progress in thousandths: 250 of 2000 bytes gives 125. An unknown total of 0 counts as no
+// progress, which also avoids dividing by zero.
+quint64 thousandths(quint64 done, quint64 total)
+{
+    return total == 0 ? 0 : done * 1000 / total;
+}
+
+// The colour of the bar's filled part. A row that is not running gets a transparent one, so only
+// the bar's border shows.
+QString chunkColor(const QUuid& globalId, bool cancelled)
+{
+    if (!QueueOperationManager::instance()->isRunning(globalId))
+        return QStringLiteral("transparent");
+    return cancelled ? QColor(Qt::lightGray).name() : MAC::controlTintColorName();
+}
+
+void setUpBar(QProgressBar* bar, int width, quint64 progress, const QString& chunk)
+{
+    bar->setFixedSize(width, QueueRowLayout::BarHeight);
+    // The range matches the result of thousandths, which passes 1000 when more bytes are done
+    // than the total says.
+    bar->setRange(0, 1000);
+    // A value out of range leaves the bar empty.
+    if (progress <= 1000)
+        bar->setValue(static_cast<int>(progress));
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar {background-color: transparent; border: 1px solid lightGray; "
+                                      "border-radius: 4px}QProgressBar::chunk {background-color: %1; "
+                                      "border-radius: 2px}")
+                           .arg(chunk));
+}
+
+// The cancel and resume buttons differ only in their icon. Each is just a picture that is gone
+// once it has been rendered; editorEvent answers the clicks on it.
+void setUpButton(QToolButton* button, const QIcon& icon)
+{
+    button->setEnabled(false);
+    button->setFixedSize(QueueRowLayout::ButtonSize, QueueRowLayout::ButtonSize);
+    button->setIcon(icon);
+    button->setStyleSheet(QStringLiteral("QToolButton {background-color: transparent; border: none;}"));
+}
+
+// Interrupted wins over cancelled, and cancelled over progress. Less than a thousandth done still
+// reads "Wait": 999 of 1,000,000 bytes gives 0 thousandths.
+QString statusText(bool interrupted, bool cancelled, quint64 done, quint64 total, quint64 speed)
+{
+    if (interrupted)
+        return smallText(QueueDelegate::tr("Upload canceled"));
+    if (cancelled)
+        return smallText(QueueDelegate::tr("Canceled"));
+    if (thousandths(done, total) == 0)
+        return smallText(QueueDelegate::tr("Wait"));
+    return QueueDelegate::progressText(done, total, speed);
+}
+
 // editorEvent casts to QMouseEvent on the strength of this answer, so list only types that Qt
 // delivers as that class.
 bool isMouseEvent(const QEvent* event)
@@ -108,9 +163,6 @@
     const QueueRowLayout layout(option.rect);
     const quint64 total = index.data(Qt::DisplayPropertyRole).value<quint64>();
     const quint64 done = index.data(Qt::EditRole).value<quint64>();
-    // Progress in thousandths: 250 of 2000 bytes gives 125. An unknown total of 0 counts as no
-    // progress, which also avoids dividing by zero.
-    const quint64 fraction = total == 0 ? 0 : done * 1000 / total;
     const QUuid globalId = index.data(Qt::UserRole).toUuid();
     const bool cancelled = index.data(Qt::WhatsThisRole).toBool();
     const bool interrupted = index.data(Qt::WhatsThisPropertyRole).toBool();
@@ -120,33 +172,13 @@
 
     if (!interrupted) {
         QProgressBar bar;
-        bar.setFixedSize(layout.barWidth(), QueueRowLayout::BarHeight);
-        // The range matches the thousandths in fraction, which passes 1000 when more bytes are
-        // done than the total says.
-        bar.setRange(0, 1000);
-        // A value out of range leaves the bar empty.
-        if (fraction <= 1000)
-            bar.setValue(static_cast<int>(fraction));
-        bar.setTextVisible(false);
-        // A row that is not running keeps the transparent chunk, so only the bar's border shows.
-        QString chunk = QStringLiteral("transparent");
-        if (QueueOperationManager::instance()->isRunning(globalId))
-            chunk = cancelled ? QColor(Qt::lightGray).name() : MAC::controlTintColorName();
-        bar.setStyleSheet(QStringLiteral("QProgressBar {background-color: transparent; border: 1px solid lightGray; "
-                                         "border-radius: 4px}QProgressBar::chunk {background-color: %1; "
-                                         "border-radius: 2px}")
-                              .arg(chunk));
+        setUpBar(&bar, layout.barWidth(), thousandths(done, total), chunkColor(globalId, cancelled));
         render(painter, &bar, layout.barPoint());
     }
 
     if (!cancelled) {
         QToolButton cancel;
-        // The button is just a picture that is gone after this block; editorEvent answers the
-        // clicks on it.
-        cancel.setEnabled(false);
-        cancel.setFixedSize(QueueRowLayout::ButtonSize, QueueRowLayout::ButtonSize);
-        cancel.setIcon(TKV::GUI::IconManager::icon(TKV::GUI::IconManager::CancelButton, 0));
-        cancel.setStyleSheet(tr("QToolButton {background-color: transparent; border: none;}"));
+        setUpButton(&cancel, TKV::GUI::IconManager::icon(TKV::GUI::IconManager::CancelButton, 0));
         // Kept for editorEvent, which reads only the x of this point and checks y against the row
         // it is given.
         m_cancelPoint = layout.cancelPoint();
@@ -155,10 +187,7 @@
 
     if (interrupted) {
         QToolButton resume;
-        resume.setEnabled(false);
-        resume.setFixedSize(QueueRowLayout::ButtonSize, QueueRowLayout::ButtonSize);
-        resume.setIcon(IconProvider().icon(IconProvider::RefreshTemplate));
-        resume.setStyleSheet(tr("QToolButton {background-color: transparent; border: none;}"));
+        setUpButton(&resume, IconProvider().icon(IconProvider::RefreshTemplate));
         m_resumePoint = layout.resumePoint();
         render(painter, &resume, m_resumePoint);
 
@@ -175,15 +204,7 @@
         render(painter, &name, layout.namePoint());
     }
 
-    // Interrupted wins over cancelled, and cancelled over progress. Less than a thousandth done
-    // still reads "Wait": 999 of 1,000,000 bytes gives a fraction of 0.
-    QString status;
-    if (interrupted)
-        status = smallText(tr("Upload canceled"));
-    else if (fraction == 0 || cancelled)
-        status = smallText(cancelled ? tr("Canceled") : tr("Wait"));
-    else
-        status = progressText(done, total, speed);
+    const QString status = statusText(interrupted, cancelled, done, total, speed);
     QLabel line;
     line.setTextFormat(Qt::RichText);
     line.setStyleSheet(QStringLiteral("QLabel {color: gray;}"));
